When a check on a program's rendered pictures fails, nothing is left to look at. The DOT texts and the SVGs live only in the test's memory and are gone when it ends, so a complaint about a node that moved or texts that touch has to be reproduced by hand.

Let a developer name a folder in the environment variable `JARYO_KEEP_PICTURES` and find there, after the run, each picture the rendering test works on, as `NAME-NN.dot` and, once rendered, `NAME-NN.svg`. A folder that cannot be written should fail the test. Without the variable, nothing is kept.

The test `PrintsTheSameAndItsPicturesRender` collects the DOT text of each picture in the local vector `dots`, and the rendering fills the local vector `svgs`. `expect_steady_layout` and `expect_legible` then read `svgs`, and both vectors are gone when the test returns. The pictures themselves come from `pictures_taken_by`, which uses a fresh folder for the run, so no file survives there either. These checks are about how a picture looks, and a message alone is a poor substitute for seeing it.

I want the files on request, not always. A full run covers every registered program, and writing all of its pictures somewhere by default would leave litter that nobody asked for. An environment variable suits this best, because the project already steers its tests that way with `JARYO_TIME_FACTOR` and `JARYO_CHROMIUM`. I call it `JARYO_KEEP_PICTURES`, which also does not contain the string `JARYO_PICTURES` that the drawing runtime reads, so the two cannot be confused by a search of the built programs.

One alternative is to keep files only when the test has failed. I decide against it, since a developer working on a layout also wants to look at pictures that pass, and someone who wants a single program can already filter the tests. Another alternative is to stop removing the temporary folder used for rendering, but its path is probably different in each run and its files would not carry the program's name. Copying the texts already held in memory leaves the rendering alone.

The order of the calls matters. The DOT texts are kept as soon as `dots` is filled, before rendering, because a picture that Graphviz rejects is the one whose source is needed. The SVGs are kept after the branch that returns on a failed rendering and before `expect_steady_layout`, so they are on disk whatever the checks then say. At that point `svgs` should hold one entry per picture, in the same order, and the loop runs over the contents it is given, indexing `pictures` alongside. Keeping comes after the skip for a missing `dot` or `xmllint`, so a machine without those tools keeps nothing, just as it renders nothing.

The file name takes its number from the `listed` line, which starts with the picture's number and a tab. Cutting at the first tab gives the whole number however many digits it has. For the program `list_edit` and a line `02\t9\t0\tsecond`, the result is `list_edit-02.svg`. Today the same picture leaves no file at all. With the variable unset or empty, `folder_to_keep_in` gives an empty string and `keep_pictures` returns before touching the disk, so an ordinary run does what it does now.

A folder that does not exist yet is made, parents included. If that fails, for instance because the path names a regular file, the test fails once for that call with the system's reason and does not try the individual files. A file that cannot be written fails the test too and is named in the message. Silence would be worse here, because the developer has asked for these files and would otherwise look in an empty folder and draw the wrong conclusion.

Files of an earlier run are overwritten but not cleared away. If a program takes fewer pictures than before, or its rendering now fails, older files may remain beside the new ones. Deleting things from a folder the developer chose seems the greater risk, so the comment at the top of the file says to name a fresh folder. A relative path is resolved from the directory the test runs in, which is the usual behaviour.

Passing the folder as a parameter, with the environment read in a small function of its own, lets a test exercise the writing without changing the process environment. That test should use a nested folder that does not exist yet and two pictures numbered 01 and 02, and check that each file has the right name and exactly the right bytes. It should also pass an empty folder name, which must raise no failure. It needs neither Graphviz nor Chromium, so it runs on any machine.

@@ -2,12 +2,16 @@
 // standard output and status, byte for byte, and pictures that render as well-formed SVG, each
 // with a caption and a legend in the palette's words (pictures/PALETTE.md), laid out steadily
 // from one picture to the next.
+//
+// To look at the pictures a check speaks of, name a fresh folder in JARYO_KEEP_PICTURES: the
+// rendering test leaves each picture there as NAME-NN.dot and NAME-NN.svg.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -100,6 +104,35 @@
         if (svgs_read != nullptr) svgs_read->push_back(file_bytes(svg));
     }
     return ::testing::AssertionSuccess();
+}
+
+// The folder named by JARYO_KEEP_PICTURES, or empty when no pictures are to be kept.
+std::string folder_to_keep_in() {
+    const char* folder = std::getenv("JARYO_KEEP_PICTURES");
+    return folder == nullptr ? "" : folder;
+}
+
+// Writes `contents`, one text for each of `pictures` (its DOT or its SVG), into `folder` as
+// NAME-NN and `extension`, NN the picture's number in pictures.tsv. The folder is made when it
+// is not there; an empty `folder` keeps nothing. What cannot be written fails the current test.
+void keep_pictures(const std::string& folder, const std::string& name,
+                   const std::vector<PictureText>& pictures, const std::vector<std::string>& contents,
+                   const std::string& extension) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+        return;
+    }
+    for (std::size_t i = 0; i < contents.size(); i++) {
+        const std::string number = pictures[i].listed.substr(0, pictures[i].listed.find('\t'));
+        const std::string path = folder + "/" + name + "-" + number + extension;
+        std::ofstream file(path, std::ios::binary);
+        file << contents[i];
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
 }
 
 // --- What every picture says: a caption, the palette's words, a steady layout -------------
@@ -477,6 +510,18 @@
     stop_browser(browser);
 }
 
+TEST(KeptPictures, AreNamedByTheirProgramAndNumber) {
+    const TempFolder temp("jaryo-kept");
+    const std::string folder = temp / "not/there/yet";
+    const std::vector<PictureText> pictures = {{"", "01\t0\t0\tfirst", "", ""},
+                                               {"", "02\t9\t0\tsecond", "", ""}};
+    const std::vector<std::string> svgs = {"<svg>a</svg>\n", "<svg>b</svg>\n"};
+    keep_pictures(folder, "list_edit", pictures, svgs, ".svg");
+    EXPECT_EQ(file_bytes(folder + "/list_edit-01.svg"), svgs[0]);
+    EXPECT_EQ(file_bytes(folder + "/list_edit-02.svg"), svgs[1]);
+    keep_pictures("", "list_edit", pictures, svgs, ".svg");  // nothing to keep, no failure
+}
+
 class DrawingBuild : public ::testing::TestWithParam<RegisteredProgram> {};
 
 TEST_P(DrawingBuild, PrintsTheSameAndItsPicturesRender) {
@@ -500,6 +545,7 @@
         "dot and xmllint to render the pictures (Debian: apt-get install graphviz libxml2-utils)");
     std::vector<std::string> dots;
     for (const PictureText& picture : pictures) dots.push_back(picture.dot);
+    keep_pictures(folder_to_keep_in(), program.name, pictures, dots, ".dot");  // even if dot rejects one
     std::vector<std::string> svgs;
     const ::testing::AssertionResult rendered = render_as_well_formed_svg(dots, &svgs);
     EXPECT_TRUE(rendered);
@@ -508,6 +554,7 @@
             EXPECT_TRUE(render_as_well_formed_svg({picture.dot})) << picture.listed;
         return;
     }
+    keep_pictures(folder_to_keep_in(), program.name, pictures, svgs, ".svg");
     expect_steady_layout(program, pictures, svgs);
     expect_legible(program, pictures, svgs);
     JARYO_SKIP_WITHOUT(!find_chromium().empty(),
